The tests for sessions without global hot keys try a single combination, Alt+V, once per registry. The backend is meant to refuse every registration there, so a refusal that depends on the key or modifiers, or that leaves the name behind and spoils a second try, goes unnoticed. Please have these tests cover several different combinations and repeated tries, with the same reason given each time and no hot key counted afterwards. Also check that attaching a window does not change the reason, and that a window can still be shown and activated after refusals.

At present refusalText takes only the registry and always calls RegisterKey with key 86 and modifiers 1, which is Alt+V. It checks the error number and the system error, then returns the description. The tests that use it therefore learn how one combination is refused, and they learn it from one try per registry.

That is less than the program promises. The factory's documentation says that a session without hot keys gets a backend which refuses every registration and states why. A backend that looked at the key before answering, and gave another error for a digit or a function key, would break that promise, and the present tests would still pass.

The second gap concerns what a refusal leaves behind. The offscreen test checks that count() is 0 after its single failed call, but it does not try the same name again. If the registry kept some record of the name outside that count, a user who retries a hot key would probably be told something other than the real reason. Asking twice with the same name is the direct way to find that out.

I start by giving refusalText a second parameter that describes the hot key: a name, a key and modifiers. Its existing checks stay as they are and now apply to whichever hot key is passed. The key and modifiers are std::int32_t, which matches how the program stores a chord, so I include cstdint for it.

The table holds three hot keys. Alt+V is key 86 with modifiers 1, as today. Ctrl+1 is key 49 with modifiers 2, and Ctrl+Shift+F9 is key 120 with modifiers 6, the sum of the flags 2 and 4. That gives a letter, a digit and a function key, each with a different modifier value. I name the entries after their combinations, because the name is only test data here and it then reads well in a failure message. This changes the name used for Alt+V, but not its key or modifiers.

A second helper, sharedRefusalText, runs through the table twice and returns the text that the refusals have in common. After each call it expects a non-empty text, a count() of 0, and the same text as the first refusal. The repetition goes over the whole table instead of trying one key twice in a row, so the second Alt+V comes after the other two names have also been refused. Three hot keys in two rounds make six registrations per call.

I considered a value-parameterised test with one instance per hot key. It would create a new application and registry for each instance, so it would not show whether one refusal affects the next on the same registry. A loop inside a helper keeps the registry alive across the tries, which is the point. The drawback is that a failure inside a loop is harder to place, so SCOPED_TRACE adds the name of the hot key and the text comparison also prints the round.

Take the offscreen test as an example. Under the present lines it registers key 86 with modifiers 1 and compares one description with the text ending in "(there is no display)]". Key 120 with modifiers 6 is not tried at all, so a different answer for it would have no effect on the result. Under the new lines that key is tried in both rounds, and its description must equal the one Alt+V received, which the test then compares with the same full text as before.

The test without a graphical application changes in the same way, and its expected text stays the one that says no graphical application is running. The test in which the registry outlives the application keeps its looser expectation. It only requires a text, because the reason given once the application is gone is not fixed by that test, and I do not want to pin wording there. It does gain the requirement that the six refusals agree with each other.

Attaching a window deserves its own case. The offscreen test calls Attach before it registers, while the test with only a QCoreApplication never does, so the two differ in more than the kind of session. The new fixture test collects the shared text from an unattached registry, attaches the window, and expects the same text again. This should hold, since the refusal already comes through without a window in the QCoreApplication test, and the reason concerns the session and not the window.

The last case is about what the user still has when the hot keys are refused. The registry also brings windows to the front through RestoreAndActivate, and that must not depend on a successful registration. The test attaches the hidden window, has the hot keys refused, and checks that the window is still hidden, so that a refusal does not show it as a side effect. It then calls RestoreAndActivate, checks that the window is visible and waits for it to be active. QTest::qWaitForWindowActive is the right check for the second part, because activation may arrive through the event loop.

I leave some inputs out on purpose. A key without modifiers, a key code of 0 or an empty name may well be rejected by the registry before the backend is asked, and that would be a different error with a different text. Such cases belong with tests of the registry's own validation. Everything here uses plain, valid combinations, so that the one thing under test is how the session's refusal is reported and what state it leaves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,10 +22,23 @@
 char g_name[] = "hotkeys_qt_tests";
 char *g_argv[] = {g_name, nullptr};
 
-std::string refusalText(cRegHotKey &registry)
+struct HotKeyAttempt {
+    const char *name;
+    std::int32_t key;       // virtual key code
+    std::int32_t modifiers; // MOD_ flags
+};
+
+// A letter, a digit and a function key, each with other modifiers.
+constexpr HotKeyAttempt g_attempts[] = {
+    {"Alt+V", 86, 1},
+    {"Ctrl+1", 49, 2},
+    {"Ctrl+Shift+F9", 120, 6},
+};
+
+std::string refusalText(cRegHotKey &registry, const HotKeyAttempt &attempt)
 {
     try {
-        registry.RegisterKey("JotwellVisible", 86, 1);
+        registry.RegisterKey(attempt.name, attempt.key, attempt.modifiers);
     } catch (const HotKeyError &error) {
         EXPECT_EQ(error.number(), cRegHotKey::ErrRegisterRefused);
         EXPECT_EQ(error.systemError(), platformerror::NotSupported);
@@ -34,6 +48,26 @@
     return {};
 }
 
+// Tries all the hot keys in two rounds and returns the text their refusals
+// share. A refusal leaves nothing behind, so the second round must be refused
+// for the same reason as the first, not for a name already in use.
+std::string sharedRefusalText(cRegHotKey &registry)
+{
+    std::string shared;
+    for (int round = 1; round <= 2; ++round) {
+        for (const HotKeyAttempt &attempt : g_attempts) {
+            SCOPED_TRACE(attempt.name);
+            const std::string text = refusalText(registry, attempt);
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(registry.count(), 0);
+            if (shared.empty())
+                shared = text;
+            EXPECT_EQ(text, shared) << "in round " << round;
+        }
+    }
+    return shared;
+}
+
 TEST(HotKeyFactory, OffscreenSessionRefusesRegistrationAndSaysWhy)
 {
     QApplication app(g_argc, g_argv);
@@ -41,8 +75,9 @@
     cRegHotKey registry(createHotKeyPlatform());
     QWidget window;
     registry.Attach(static_cast<std::intptr_t>(window.winId()));
-    EXPECT_EQ(refusalText(registry), "Failed to Register Hot Key [Global hot keys are not available in "
-                                     "this desktop session (there is no display)]");
+    EXPECT_EQ(sharedRefusalText(registry),
+              "Failed to Register Hot Key [Global hot keys are not available in "
+              "this desktop session (there is no display)]");
     EXPECT_EQ(registry.count(), 0);
 }
 
@@ -50,8 +85,9 @@
 {
     QCoreApplication app(g_argc, g_argv);
     cRegHotKey registry(createHotKeyPlatform());
-    EXPECT_EQ(refusalText(registry), "Failed to Register Hot Key [Global hot keys are not available in "
-                                     "this desktop session (no graphical application is running)]");
+    EXPECT_EQ(sharedRefusalText(registry),
+              "Failed to Register Hot Key [Global hot keys are not available in "
+              "this desktop session (no graphical application is running)]");
 }
 
 TEST(HotKeyFactory, RegistryMayOutliveTheApplication)
@@ -64,7 +100,7 @@
     window.reset();
     app.reset();
     registry->RestoreAndActivate(hwnd); // no window, no application: nothing to do
-    EXPECT_FALSE(refusalText(*registry).empty());
+    EXPECT_FALSE(sharedRefusalText(*registry).empty());
     registry.reset();
 }
 
@@ -125,5 +161,23 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(QtWindowFunctionsTest, AttachingAWindowDoesNotChangeTheRefusal)
+{
+    const std::string unattached = sharedRefusalText(*registry);
+    registry->Attach(handle());
+    EXPECT_EQ(sharedRefusalText(*registry), unattached);
+}
+
+TEST_F(QtWindowFunctionsTest, WindowIsStillShownAndActivatedAfterRefusals)
+{
+    registry->Attach(handle());
+    EXPECT_FALSE(sharedRefusalText(*registry).empty());
+    EXPECT_FALSE(window->isVisible());
+
+    registry->RestoreAndActivate(handle());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+}
+
 } // namespace
 } // namespace jw
